When a menu opens, the diagram entry is renamed to say what it will do, but Size Up and Size Down always read the same. The user cannot tell the current square size or the size a step leads to. At either end of the range the command silently does nothing.

Whenever a menu opens, let both entries in the menu bar give, after their name, the current square size and the size the step leads to. At the end of the range they should give the current size and say that it is the largest or smallest. Names, keyboard shortcuts and the stepping itself stay as they are.

`StepSquareSize` reads `frame.cellSize_`, asks `SquareSizeUp` or `SquareSizeDown` for the next size, and returns at once when there is none. That is correct behaviour, but it is silent. Neither menu entry tells the user which size is in use, what one more step would give, or that the range is exhausted. Someone choosing Size Up at the top of the range gets no reaction and no explanation.

The place to fix this already exists. The `wxEVT_MENU_OPEN` handler bound in `Register` finds the `kCmdDiagram` item in the menu bar and gives it a fresh label on every open, because that label depends on the current node. The size entries have the same need with a different input, the current square size, so they belong in the same handler. Renewing them there also covers a size that was changed by some other route, since the handler reads `frame.cellSize_` each time.

I considered giving the two commands an enabled condition, so that they grey out at the ends of the range. That would make `Dispatch` refuse them, because a disabled command returns false, so anyone dispatching the command at the limit would get a different answer. It would also leave the size itself unknown. A message box at the limit would interrupt a user who is simply pressing a shortcut repeatedly. A label gives the information before the choice and leaves the commands alone.

The next size has to come from the same rule in both places, otherwise the menu could promise a size that the step does not deliver. I therefore move the choice between `SquareSizeUp` and `SquareSizeDown` into a small helper, `SteppedSquareSize`, which `StepSquareSize` and the label text both call. `StepSquareSize` still gets the same optional value and still returns when it is empty, so stepping gives the same results as now.

The main trap is that the label is written over the item's own text. If I read the item's label on each open and appended to it, the notes would pile up. So each entry has a `SizeEntryLabel` object that keeps the label the item had at the first menu open and starts from that copy every time. I take the copy at the first open and not in `Register`, because the menu bar may not have been built when the commands are registered; that order would have to be checked before relying on it.

The second trap is the shortcut. A wxWidgets menu label carries its accelerator after a tab character, so text placed at the very end would become part of the accelerator and probably break it. The note goes in just before the tab instead. `find` returns `npos` when there is no tab, and taking the minimum of that and the label's length puts the note at the end in that case.

As an example, take an item labelled "Size Up", a tab and "Ctrl+U", with a square size of 42 and a next size up of 48. Under the present handler the label is unchanged after the menu opens. With the new code it reads "Size Up (42 to 48)", followed by the same tab and shortcut. After one step the size is 48, and if the next size is then 54, the next open gives "Size Up (48 to 54)". Without the kept copy it would read "Size Up (42 to 48) (48 to 54)".

At the end of the range the helper gives nothing, and the note names the limit. If 72 were the largest size, Size Up would read "Size Up (72, largest)", while Size Down would still show the step from 72 to the size below it. The opposite end works the same way with "smallest". The entry stays enabled and choosing it still changes nothing, but now the reason is written next to it.

The state lives in the handler. The two `SizeEntryLabel` objects are captured by value, and the lambda becomes `mutable` because `Show` stores the first label in its object. `Bind` keeps its own copy of the lambda for as long as the binding exists, so no new member is needed in `FrameEdits`. A menu bar without one of the items is handled as it is for the diagram entry: `FindItem` gives null and `Show` returns. `event.Skip()` still runs first, so other menu-open handlers are unaffected.

A test should send a menu-open event to the frame and compare the labels of both entries with the sizes before and after a step. It should send the event twice without a step, to pin down that the note is not repeated, and check that the part from the tab onwards equals the original. It should also step down until `CellSize()` no longer changes and expect "smallest" on Size Down only. The diagram entry's label should still follow the current node in the same handler.

@@ -1,6 +1,7 @@
 // app/ui/frame_edits.cpp: the main window's editing, annotation and header commands: the plain
 // command objects over the shown collection with the dialogs they ask through, the move-list
-// pane's scrolling they ask for, the diagram command's changing label and the square size.
+// pane's scrolling they ask for, the changing labels of the diagram and size commands, and the
+// square size.
 #include "app/ui/frame_edits.h"
 
 #include "analysis/eco_database.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <wx/menu.h>
+#include <wx/string.h>
 
 namespace varnoth {
 
@@ -68,6 +70,42 @@
     };
     return services;
 }
+
+// The square size one step up or down from size, or nothing at that end of the range.
+std::optional<int> SteppedSquareSize(int size, bool up) {
+    return up ? SquareSizeUp(size) : SquareSizeDown(size);
+}
+
+// What a size entry says after its name: the step it will make, or that there is none left.
+wxString SizeNote(int size, bool up) {
+    if (const std::optional<int> next = SteppedSquareSize(size, up))
+        return wxString::Format(" (%d to %d)", size, *next);
+    return wxString::Format(" (%d, %s)", size, up ? "largest" : "smallest");
+}
+
+// The label of the Size Up or Size Down entry in the menu bar. The label the entry was built with
+// is kept from the first Show, so that each note replaces the one before.
+class SizeEntryLabel {
+  public:
+    SizeEntryLabel(int id, bool up) : id_(id), up_(up) {}
+
+    void Show(const wxMenuBar& bar, int size) {
+        wxMenuItem* item = bar.FindItem(id_);
+        if (item == nullptr)
+            return;
+        if (built_.empty())
+            built_ = item->GetItemLabel();
+        // The shortcut follows a tab and must stay last, so the note goes before it.
+        wxString label = built_;
+        label.insert(std::min(label.find('\t'), label.length()), SizeNote(size, up_));
+        item->SetItemLabel(label);
+    }
+
+  private:
+    int id_;
+    bool up_;
+    wxString built_;
+};
 
 } // namespace
 
@@ -135,16 +173,23 @@
         },
         [this] { return static_cast<bool>(preferencesSheet_); });
 
-    // The diagram command names what it will do for the current node when its menu opens.
-    frame.Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
-        // Skip lets other menu-open handlers run too. The label is rebuilt on every open because
-        // it depends on the node shown at that moment.
+    // When a menu opens, the diagram command names what it will do for the current node, and the
+    // size commands name the step they will make. The handler keeps its own copies of the two
+    // size labels.
+    const SizeEntryLabel sizeUp(kCmdSizeUp, true);
+    const SizeEntryLabel sizeDown(kCmdSizeDown, false);
+    frame.Bind(wxEVT_MENU_OPEN, [this, up = SizeEntryLabel(sizeUp),
+                                 down = SizeEntryLabel(sizeDown)](wxMenuEvent& event) mutable {
+        // Skip lets other menu-open handlers run too. The labels are rebuilt on every open because
+        // they depend on the node shown and the square size at that moment.
         event.Skip();
         if (wxMenuBar* bar = frame.GetMenuBar()) {
             if (wxMenuItem* item = bar->FindItem(kCmdDiagram)) {
                 const std::string label = annotations.DiagramLabel();
                 item->SetItemLabel(wxString::FromUTF8(label.data(), label.size()));
             }
+            up.Show(*bar, frame.cellSize_);
+            down.Show(*bar, frame.cellSize_);
         }
     });
 }
@@ -154,7 +199,7 @@
 // a canvas exists and a first layout has run.
 void FrameEdits::StepSquareSize(bool up) {
     const int size = frame.cellSize_;
-    const std::optional<int> next = up ? SquareSizeUp(size) : SquareSizeDown(size);
+    const std::optional<int> next = SteppedSquareSize(size, up);
     if (!next)
         return;
     frame.cellSize_ = *next;
